The pass and refusal handling in SyncServerAuth is harder to read than its rules require. check() assembles a passing Result by hand in two places and spells out the three time stamp refusals between its other tests. admits() mixes the meaning of each replay guard outcome with the rebuilding of its Result, then tests for a refusal twice in a row. Please simplify this so that each rule stands in one place and both functions read as a short sequence of decisions. Results, reason texts, the order of the tests and the logged warning must stay exactly as they are.

Two functions carry the decision here. check() returns a Result for a request and a given clock value, and admits() takes that Result, consults the replay guard and reports a refusal. The rules themselves are few, but both functions interleave them with the work of filling a Result, so a reader has to separate the two again on every visit. Nothing is wrong with the outcome for any request. The need is purely one of structure.

In check(), a passing Result is assembled field by field in two places. When checking is not required, it gets ok set to true and nothing else. At the end it gets ok, peer, signature and time. The first form matters to admits(), because an empty signature means that there is nothing to remember. With two separate assemblies, that relation has to be worked out by comparing which fields each one sets.

There is already a small function, refused(), that builds the Result of a refusal from a peer and a reason. The natural answer is a counterpart for a pass, which I call passed(). Its parameters default to an empty peer, an empty signature and a time of 0, which are the values that the Result struct itself starts with. The unsigned pass then becomes passed() without arguments, and the signed one becomes passed(peer, expected, time). The existing comment about the empty signature remains true where it stands.

The time stamp accounts for three consecutive refusals in check(): text that is not a number, a stamp that is too old, and one that is in the future. They are a single question with three possible answers, so I want them in one function beside parseTime(). timeRefusal() returns the reason as a QString, empty when the stamp passes, and hands back the parsed number through a reference, just as parseTime() does. check() then asks once and refuses with whatever text it receives.

The comparisons have to move without any change, because both limits are inclusive. With the clock at 1000000, a stamp of "700000" gives 700000 < 700000 in the present code, which is false, so it is not refused as too old. A stamp of "699999" is refused with "time stamp too old". In timeRefusal() the same stamps meet the same two comparisons, so the first yields an empty string and the second yields that same text. The comment that gives this example belongs next to the comparisons and goes with them.

One detail needs care. For "699999" the local variable time already holds 699999 when the refusal is decided, both now and afterwards. That number must not reach the caller in a refused Result, whose time is 0 today. Since check() still refuses through refused(), which receives only the peer and the reason, the parsed number stays local. This is also why I do not let the new function write straight into a Result.

In admits(), the switch over the guard's outcome has one branch that does nothing and two that differ only in their text. I move the mapping from outcome to text into replayRefusal(), which again returns an empty string when there is no objection. The switch keeps naming all three values of the enumeration and has no default branch, so a compiler with the usual warnings can still point out a fourth value if one is ever added. admits() then calls refused() at one point instead of two.

For a signature that the guard has already seen, the present code replaces the Result with a refusal for the same peer and the reason "signature already used". With the new lines, replayRefusal() returns that text, it is not empty, and refused(result.peer, refusal) produces the same Result. For a new signature the text is empty and the verified Result stays untouched. The call to seen.remember() keeps its arguments and still happens at most once per request, which matters because that call also records the signature.

The end of admits() tests !result.ok for the warning and then again, together with the reason pointer, for the output parameter. I turn this around: a request that passes returns true at once, and what follows deals only with a refusal. The warning still comes before the write to *reason, the name is still cut to 64 characters, and a null pointer is still accepted. A caller whose request passes still finds its reason string untouched.

I considered having a single Result at the top of check() that every test modifies. It would save the peer argument of refused(), but a half-filled object would then travel through all the tests, and each early return would depend on which fields had been set by that point. I also considered an enumeration of refusal reasons with one table of texts. That is more machinery than these few texts deserve, and it would separate each condition from the words that explain it. Returning the text, with an empty string for a pass, is enough because no reason text is empty.

All the new functions belong in the anonymous namespace, so the class declaration stays as it is. windowMs is a public constant of SyncServerAuth, so timeRefusal() can use it with the class name in front. The connection code calls admits() on an object made by fromSettings(), and a fuzz test calls check() with a fixed clock of 1700000000000. Both signatures are unchanged, so those calls compile and behave as before.

A test worth having pins the boundaries through check(): stamps exactly windowMs before and after the clock pass, and one millisecond beyond either limit is refused with its own text. It should also confirm that a refused Result has an empty signature and a time of 0, and that an unsigned pass has an empty peer and signature. For admits(), sending the same signed request twice with one guard should give true and then false, with "signature already used" as the reason. These expectations hold for the present code too, which is what makes them useful for this restructuring.

@@ -39,12 +39,52 @@
     return true;
 }
 
+// Why a time stamp is refused with the clock at nowMs; empty when it passes. time is set to the
+// number whenever the text is one.
+QString timeRefusal(const QString &text, qint64 nowMs, qint64 &time)
+{
+    if (!parseTime(text, time))
+        return QStringLiteral("time stamp not a number");
+    // Both limits are inclusive: with the clock at 1000000, stamps from 700000 to 1300000 pass.
+    if (time < nowMs - SyncServerAuth::windowMs)
+        return QStringLiteral("time stamp too old");
+    if (time > nowMs + SyncServerAuth::windowMs)
+        return QStringLiteral("time stamp in the future");
+    return QString();
+}
+
 SyncServerAuth::Result refused(const QString &peer, const QString &reason)
 {
     SyncServerAuth::Result result;
     result.peer = peer;
     result.reason = reason;
     return result;
+}
+
+// Without arguments: the pass of a request that need not be signed.
+SyncServerAuth::Result passed(const QString &peer = {}, const QByteArray &signature = {},
+    qint64 time = 0)
+{
+    SyncServerAuth::Result result;
+    result.ok = true;
+    result.peer = peer;
+    result.signature = signature;
+    result.time = time;
+    return result;
+}
+
+// Why the replay guard's outcome refuses a request; empty when the signature is new.
+QString replayRefusal(SyncServerReplayGuard::Outcome outcome)
+{
+    switch (outcome) {
+    case SyncServerReplayGuard::Outcome::New:
+        break;
+    case SyncServerReplayGuard::Outcome::Seen:
+        return QStringLiteral("signature already used");
+    case SyncServerReplayGuard::Outcome::Full:
+        return QStringLiteral("too many signatures to remember");
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,34 +113,27 @@
         // The signature is kept until its own time stamp leaves the window, not for a fixed span
         // from now: a stamp two minutes ahead of the clock is remembered for seven minutes. After
         // that check() refuses the request as too old, so the entry is no longer needed.
-        switch (seen.remember(result.signature, result.time + windowMs, now)) {
-        case SyncServerReplayGuard::Outcome::New:
-            break;
-        case SyncServerReplayGuard::Outcome::Seen:
-            result = refused(result.peer, QStringLiteral("signature already used"));
-            break;
-        case SyncServerReplayGuard::Outcome::Full:
-            result = refused(result.peer, QStringLiteral("too many signatures to remember"));
-            break;
-        }
+        const QString refusal =
+            replayRefusal(seen.remember(result.signature, result.time + windowMs, now));
+        if (!refusal.isEmpty())
+            result = refused(result.peer, refusal);
     }
+    if (result.ok)
+        return true;
     // The name comes from the request and may be of any length, so the log takes 64 characters of
     // it.
-    if (!result.ok)
-        qWarning() << "Request refused, peer" << peerAddress << "name" << result.peer.left(64)
-                   << "reason:" << result.reason;
-    if (!result.ok && reason)
+    qWarning() << "Request refused, peer" << peerAddress << "name" << result.peer.left(64)
+               << "reason:" << result.reason;
+    if (reason)
         *reason = result.reason;
-    return result.ok;
+    return false;
 }
 
 SyncServerAuth::Result SyncServerAuth::check(const SyncServerRequest &request, qint64 nowMs) const
 {
     if (!isRequired()) {
         // The signature stays empty here, which tells admits() that there is nothing to remember.
-        Result result;
-        result.ok = true;
-        return result;
+        return passed();
     }
     const QString peer = singleHeader(request, RequestSigner::PeerHeader);
     if (peers.isEmpty())
@@ -115,23 +148,14 @@
     if (known == peers.constEnd() || known.value().isEmpty())
         return refused(peer, QStringLiteral("unknown peer"));
     qint64 time = 0;
-    if (!parseTime(timeText, time))
-        return refused(peer, QStringLiteral("time stamp not a number"));
-    // Both limits are inclusive: with the clock at 1000000, stamps from 700000 to 1300000 pass.
-    if (time < nowMs - windowMs)
-        return refused(peer, QStringLiteral("time stamp too old"));
-    if (time > nowMs + windowMs)
-        return refused(peer, QStringLiteral("time stamp in the future"));
+    const QString refusal = timeRefusal(timeText, nowMs, time);
+    if (!refusal.isEmpty())
+        return refused(peer, refusal);
     // The time goes in as the text the peer sent, not as the parsed number: leading zeros would be
     // lost in the number and change the signature.
     const QByteArray expected = RequestSigner::signature(
         known.value(), request.method(), request.rawPath(), request.rawQuery(), timeText);
     if (!RequestSigner::sameSignature(expected, signature.toLatin1()))
         return refused(peer, QStringLiteral("signature does not match"));
-    Result result;
-    result.ok = true;
-    result.peer = peer;
-    result.signature = expected;
-    result.time = time;
-    return result;
+    return passed(peer, expected, time);
 }
